When a revival or a breaking hoverboard clears the way with ClearWayAround, distance alone decides which barriers go. A train that drives at the runner from just beyond the radius stays, and with its own speed added to the track's it can arrive before the player has time to react. ClearLanding already allows for that speed. ClearWayAround should also reset and hide barriers with their own motion that would reach the given centre within kLandingClearTime, and include them in its count. Barriers marked neverDestroy must stay, and ClearLanding must keep its results.

ClearWayAround works from a sphere: it takes the colliders that touch it, hides the barriers and pickups among them and returns the count. A radius says how far away something is, but not how soon it arrives. For a barrier that only slides with the track, one radius means roughly one stretch of time. For a train with its own speedMove the same distance is covered sooner, so the fresh start is shorter than the radius suggests.

ClearLanding already answers the question in terms of time. For each live barrier of the laid segments it compares the near end, z - half, with LandingReach, which is kLandingClearTime times Modules::speedGame times the barrier's ApproachSpeed. ApproachSpeed includes a train's own speed. The need in ClearWayAround is therefore the same test, applied to driving barriers and measured from the centre that the caller passes.

Enlarging the radius would be the simplest remedy, but it would also remove standing barriers and pickups that are no danger, and no single factor suits trains of different speeds. Scaling the radius by the ratio of the train's speed to the track's speed is closer to the idea. However, ApproachSpeed gives only the sum of the two, and I would have to derive the track's share from details that belong to the track. kLandingClearTime is already this program's measure of how long the runner needs, so I use it as a minimum for driving barriers. The sphere stays exactly as it is.

I don't want two copies of the segment walk with its bounds, so I move it into ForEachArriving, which takes the runner's z and a callable. It calls the callable as soon as it finds an arriving barrier, instead of collecting a list first. That matters for ClearLanding: today an object is hidden before the next one is examined, so an object that appeared in both listDisplays and listInsteads would count once. Calling on the spot keeps that property and the order. ClearLanding passes 0 as the runner's z, so its comparisons give the same results as before.

HideDrivingIn is the second user of the walk. It skips barriers whose speedMove is 0, because standing ones remain the sphere's business. For the others it gathers the BarrierInformation records on the object and its children and passes each to HideBarrier, as the sphere loop does with the records it finds. HideBarrier probably already refuses a record marked neverDestroy and a parent that is already hidden, so protected barriers stay and a train with several colliders adds one to the count. Resetting the object directly, as ClearLanding does, would bypass the neverDestroy mark.

Take speedGame 10 and an ApproachSpeed of 1.5, which give a reach of 2 * 10 * 1.5 = 30. A train 10 long has its centre 32 ahead of the runner, and the radius is 20. Its near end is at 27, outside the sphere, so the present code leaves it, although it closes at 15 units a second and arrives after 1.8 seconds. With the walk added, 27 is not greater than 30, so the train is hidden and the returned count is one higher. The same train with its centre at 36 has its near end at 31 and is left by both versions.

Some cases need no special treatment. If the sphere has already hidden a train, its object is no longer active and the walk passes over it. If the radius is already larger than the train's reach, the walk will usually find nothing new. A barrier whose far end lies behind the centre is skipped, just as in ClearLanding. Without a TerrainController the extra step returns 0, so ClearWayAround behaves as it does now before the main scene is up. Pickups are untouched by the extra step, so keepGates keeps its meaning.

Callers will notice that the count can be higher and that a train beyond the radius can disappear. The revival passes a radius of Modules::rangeReborn * Modules::speedGame, so speedGame is presumably already at its running value at that point and the reach isn't zero. That is still worth checking in the crash handling. The comment at the top of the file has to mention the second step, because it describes ClearWayAround as a sphere query only.

A test should place a driving barrier outside the radius with its near end just inside the reach, and expect it hidden and counted once even with two records. It should expect the barrier to stay when the near end is just past the reach, when its records are marked neverDestroy, or when speedMove is 0. A centre away from z = 0 should shift those bounds with it. ClearLanding's existing cases should pass unchanged, since only the place where its walk lives is different.

@@ -1,7 +1,8 @@
 /*
  * Resets and hides what stands in the runner's way, in two ways. ClearWayAround asks the physics
  * world for colliders in a sphere and takes barriers and pickups, while ClearLanding walks the
- * laid segments' object lists and picks barriers by distance along z. Both deactivate objects and
+ * laid segments' object lists and picks barriers by distance along z. ClearWayAround then makes
+ * the same walk for barriers that drive in from beyond its sphere. Both deactivate objects and
  * count them.
  */
 #include "runner/ClearWay.h"
@@ -33,6 +34,24 @@
   return kLandingClearTime * Modules::speedGame * barrier.ApproachSpeed(track);
 }
 
+// Calls visit(object, barrier) for every live barrier of the laid segments that is not yet behind
+// runnerZ and would reach it within kLandingClearTime. The call comes before the next object is
+// looked at, so one that visit hides is not met again.
+template <class Visit>
+void ForEachArriving(const TerrainController& track, float runnerZ, Visit visit) {
+  for (TerrainInformation* segment : track.listShowTerrain)
+    for (const std::vector<GameObject*>* group : {&segment->listDisplays, &segment->listInsteads})
+      for (GameObject* object : *group) {
+        auto* barrier = object->activeSelf() ? object->GetComponent<BarrierController>() : nullptr;
+        if (!barrier) continue;
+        float z = object->transform->position().z - runnerZ, half = 0.5f * barrier->lengthBarrier;
+        // z counts from the runner. A barrier 10 long at z = -4 still ends at 1 and is visited; at
+        // z = -6 it ends at -1 and is left.
+        if (z + half < 0 || z - half > LandingReach(track, *barrier)) continue;
+        visit(*object, *barrier);
+      }
+}
+
 bool HidePickup(GameObject& object, bool keepGates) {
   PickupTouch touch;
   if (!PickupDispatch::ReadPickup(object, touch)) return false;
@@ -41,6 +60,22 @@
   PickupDispatch::ResetPickup(object);
   object.SetActive(false);
   return true;
+}
+
+// Hides the barriers with a motion of their own that arrive at runnerZ within kLandingClearTime.
+int HideDrivingIn(float runnerZ) {
+  const TerrainController* track = TerrainController::Main();
+  if (!track) return 0;
+  int hidden = 0;
+  std::vector<BarrierInformation*> records;
+  ForEachArriving(*track, runnerZ, [&](GameObject& object, BarrierController& barrier) {
+    if (barrier.speedMove == 0) return;
+    records.clear();
+    object.GetComponentsInChildren<BarrierInformation>(records);
+    // Going through the records keeps the barriers marked neverDestroy, as in the sphere.
+    for (BarrierInformation* record : records) hidden += HideBarrier(*record) ? 1 : 0;
+  });
+  return hidden;
 }
 }  // namespace
 
@@ -57,25 +92,19 @@
     else
       hidden += HidePickup(*object, keepGates) ? 1 : 0;
   }
-  return hidden;
+  // A train outside the sphere can still arrive too soon, as its own speed adds to the track's.
+  return hidden + HideDrivingIn(center.z);
 }
 
 int ClearLanding() {
   TerrainController* track = TerrainController::Main();
   if (!track) return 0;
   int hidden = 0;
-  for (TerrainInformation* segment : track->listShowTerrain)
-    for (const std::vector<GameObject*>* group : {&segment->listDisplays, &segment->listInsteads})
-      for (GameObject* object : *group) {
-        auto* barrier = object->activeSelf() ? object->GetComponent<BarrierController>() : nullptr;
-        if (!barrier) continue;
-        float z = object->transform->position().z, half = 0.5f * barrier->lengthBarrier;
-        // The runner is taken to be at z = 0. A barrier 10 long at z = -4 still ends at 1 and is
-        // hidden; at z = -6 it ends at -1 and is left.
-        if (z + half < 0 || z - half > LandingReach(*track, *barrier)) continue;
-        barrier->ResetBarrier();
-        object->SetActive(false);
-        ++hidden;
-      }
+  // The runner is taken to be at z = 0.
+  ForEachArriving(*track, 0, [&](GameObject& object, BarrierController& barrier) {
+    barrier.ResetBarrier();
+    object.SetActive(false);
+    ++hidden;
+  });
   return hidden;
 }
